When package two is the one being changed, or a focal length is typed for package one, the pages can disagree with package one's display. The coverage page gets a focal length only from the bar's own report. The depth-of-field page gets a matched stop that way too. A bar that is already at its end has nothing to report, so those pages keep an old value.

Package one's typed or matched focal length should reach the depth-of-field, field-of-view and coverage pages directly. A matched stop that a lens can be set to should reach the depth-of-field page. Both should also hold when the match direction is switched.

Package one's values reach the pages by two routes. The first is updateFocalLength, the handler for a bar's report, which feeds DOFResultView, FOVResultView and coverageView in one go. The second is the code that sets package one's value without waiting for a report: makeFirstFormatMatchSecondwithFocalLength, the typed branch of setFocalLengthFromDisplay, makeFirstFormatMatchSecondwithAperture and the match-direction switch. The second route is incomplete, though not in the same way in every function.

The matched and the typed focal length go to the depth-of-field and field-of-view pages, but neither function passes the value to coverageView. The matched stop goes to valueDisplayView and then to moveToMatchedAperture, with no call to DOFResultView. The switch writes the matched stop to targetDisplay and addresses no page there. In these cases the pages depend on the bar moving and reporting its new value.

That usually works, because a bar that scrolls most likely reports through updateFocalLength or updateAperture. It fails when the bar cannot move. A scale is finite, so a match beyond its end leaves a bar that already stands at that end where it is, and then there is probably no report at all. The display shows the new number while a page still shows the previous one. Even when the bar does move to its end, the report can only carry the end value. In the focal length match the display, depth of field and field of view are then set to the match itself, and the coverage page is left with the bar's number.

Take package one's focal length bar resting at its 100 mm end, and a drag on package two whose match comes out at 120. Today valueDisplayView, DOFResultView and FOVResultView all receive 120, while coverageView receives nothing from this function and stays at 100. With the change coverageView receives 120 as well. Typing 120 for package one in the same position gives the same split today and the same agreement afterwards.

For the stop, suppose the aperture bar rests at f/22 and the match is 32. Today valueDisplayView gets 32, moveToMatchedAperture asks the bar to move, and the depth-of-field page keeps calculating at 22 if no report arrives. Afterwards DOFResultView gets 32 and recalculates. A match of 0.3 is different: LensLimits::isFNumber accepts nothing wider than 0.5, so the bar only shows its warning. I keep the page's last stop in that case, as now, because a depth of field for a stop that no lens has would be a number nobody can use.

I want one place that knows which pages show a focal length, because separate lists of calls are how coverageView came to be left out. A file-local function, showFocalLengthOnPages, takes the views and the value and makes the five calls in the order updateFocalLength makes them now. updateFocalLength, the match and the typed branch then share it. A second function, showMatchedApertureOnPages, carries the isFNumber test and is used for matched stops only. Both can live in the unnamed namespace, so the class declaration stays as it is.

The alternative is to make the bar send a report even when it does not move. I decide against it, because the report would carry the value at the bar's end and not the match, so the pages would still differ from the display. It would also add reports to a flow that relies on scrollingProgrammatically to tell matched moves from a person's. Calling updateFocalLength from the match functions is no better, since it does more than feed the pages: it can start a match towards package two.

Order matters in two places. In makeFirstFormatMatchSecondwithAperture the page is fed next to the display and before the bar moves, so if the bar then reports a value of its own, that report overwrites the display and the page alike. In the switch the pages are fed after the target bars have been told to move, and only when sourceIsOne is false, because package two's values have no business on these pages. The bars' moves there are animated, so the pages may take the final value first and then follow the bar's reports. The typed path already treats depth of field and field of view this way.

The zoom percentage stays out of the shared function. It describes where the bar stands, so a bar that has not moved has no new percentage to give, and updateFocalLength keeps sending it after a report. What I still have to check is that CoverageView::setFocalLength refreshes its own label. updateFocalLength already relies on that for lenses that are not zooms, so it probably does.

A test should put package one's focal length bar at its end, drive package two to a longer match, and expect coverageView's currentFocalLength to equal currentFocalLengthFormatOne. It should repeat this for a typed value, comparing with the typed number, and for a direction switch with package two as the source. For the stop, a match beyond the aperture bar's end should change the depth-of-field page's hyperFocalDistance, and a match below 0.5 should leave it alone.

@@ -73,6 +73,25 @@
   }
 }
 
+// Package one's focal length, on every page that shows one. A bar held at its scale's end sends no
+// report, so whoever sets the value without waiting for the bar calls this too. The zoom percentage is
+// not part of it: it tells where the bar stands and changes only with the bar's own report.
+void showFocalLengthOnPages(const MainScreenViews& views, float focalLength) {
+  views.DOFResultView->setFocalLength(focalLength);
+  views.DOFResultView->calculateDOF();
+  views.FOVResultView->setFocalLength(focalLength);
+  views.FOVResultView->calculateFOV();
+  views.coverageView->setFocalLength(focalLength);
+}
+
+// Package one's matched stop, on the depth-of-field page, the only one that depends on it. A stop no
+// lens can be set to gives no depth of field: the page keeps the last one, as the bar keeps its place.
+void showMatchedApertureOnPages(const MainScreenViews& views, float aperture) {
+  if (!LensLimits::isFNumber(aperture)) return;
+  views.DOFResultView->setAperture(aperture);
+  views.DOFResultView->calculateDOF();
+}
+
 }  // namespace
 
 // A report from package two updates only its own value and display; the pages follow package one
@@ -91,11 +110,7 @@
   }
   currentFocalLengthFormatOne = focalLength;
   v.valueDisplayView->setFocalLength(focalLength);
-  v.DOFResultView->setFocalLength(focalLength);
-  v.DOFResultView->calculateDOF();
-  v.FOVResultView->setFocalLength(focalLength);
-  v.FOVResultView->calculateFOV();
-  v.coverageView->setFocalLength(focalLength);
+  showFocalLengthOnPages(v, focalLength);
   if (!isProgrammaticScroll) {
     v.SecondFocalLengthScrollBar->scrollingProgrammatically = true;
     makeSecondFormatMatchFirstwithFocalLength(focalLength);
@@ -132,10 +147,9 @@
   currentFocalLengthFormatOne = m;
   views_.focalLengthScrollBar->setFocalLength(m, false);
   views_.valueDisplayView->setFocalLength(m);
-  views_.DOFResultView->setFocalLength(m);
-  views_.DOFResultView->calculateDOF();
-  views_.FOVResultView->setFocalLength(m);
-  views_.FOVResultView->calculateFOV();
+  // After the bar's move: the pages show the match itself, like the display, even where the bar's
+  // scale ends before it.
+  showFocalLengthOnPages(views_, m);
   // Package two becomes the source for the next direction switch.
   lastActiveFLScrollbar = 2;
 }
@@ -189,6 +203,12 @@
   sourceFocal->hideOutOfRangeWarning();
   moveToMatchedAperture(*targetAperture, match.aperture, true);
   targetDisplay.setAperture(match.aperture);
+  // The pages show package one alone, so they follow only when it is the target. They are told here
+  // because a target bar already at its end does not move and so reports nothing.
+  if (!sourceIsOne) {
+    showFocalLengthOnPages(views_, match.focalLength);
+    showMatchedApertureOnPages(views_, match.aperture);
+  }
   // The source read at the start is written back, so the next switch matches from the same
   // package.
   lastActiveFLScrollbar = last;
@@ -257,6 +277,8 @@
   if (!std::isfinite(a)) return;
   currentApertureFormatOne = a;
   views_.valueDisplayView->setAperture(a);
+  // Before the bar moves, like the display: a report the bar then sends replaces the value on both.
+  showMatchedApertureOnPages(views_, a);
   moveToMatchedAperture(*views_.apertureScrollBar, a, false);
 }
 
@@ -346,10 +368,7 @@
   views_.focalLengthScrollBar->setFocalLength(focalLength, true);
   makeSecondFormatMatchFirstwithFocalLength(focalLength);
   views_.focalLengthScrollBar->updatePrimeLensIndex();
-  views_.DOFResultView->setFocalLength(focalLength);
-  views_.DOFResultView->calculateDOF();
-  views_.FOVResultView->setFocalLength(focalLength);
-  views_.FOVResultView->calculateFOV();
+  showFocalLengthOnPages(views_, focalLength);
   lastActiveFLScrollbar = 1;
 }
 
